PeriodicApproximationKnots places its knots correctly only when the first parameter of the closed list is 0. With a later start, the knot pattern slides away from the data, so some spans hold no parameter and the least-squares fit can become singular. A list that passes the seam partway through, such as 0.9, 0.1, 0.4, 0.6, even gives decreasing knots.

Please support closed lists that start anywhere in the period, including ones that wrap past 1 once. The range must stay [0, 1], with about the same number of parameters in every span. Lists that start at 0 must keep their present knots.

PeriodicApproximationKnots reads the parameter list from index 0, puts span j at the fractional index j * d with d = M / n, and interpolates linearly between neighbouring parameters. At that point the values in t fit the data. The trouble comes afterwards: the function subtracts t[0] from every entry so that the range starts at 0. The parameters themselves are not shifted, because u is a const reference and the caller goes on using its own values. The subtraction is therefore harmless only when t[0], which equals u[0], is already 0.

A small example shows the effect. With p = 1, n = 2 and u = {0.4, 0.45, 0.55, 0.6}, d is 2 and the raw values are t[0] = 0.4 and t[1] = 0.55. After the shift the interior knot is 0.15, so the span from 0 to 0.15 holds no parameter and the span from 0.15 to 1 holds all four. That contradicts the comment above the function, which promises about M / distinctCount parameters per span, and that balance is what keeps the normal equations regular.

A list that crosses the seam fares worse. For u = {0.9, 0.1, 0.4, 0.6} with the same p and n, t[0] is 0.9 and t[1] is 0.4, so the shifted interior knot is -0.5 and the knots decrease. Such lists are a natural input: CorrectParameters is declared to wrap parameters by the period for closed curves, so a first point that starts at 0 can end up just below 1 after a correction. ChordParameters always starts at 0, which is why the initial parameters do not show the problem.

Instead of shifting the result, I want to measure positions from the seam. The smallest parameter is the first one after the seam, and reading the list cyclically from its index gives increasing values for any list that wraps once. The seam lies between the last parameter minus 1 and that first parameter. Its distance from the first parameter, counted in positions, is u[first] divided by the gap between those two values. If span j starts at position j * d minus this offset, knot 0 falls exactly on the seam and the other knots sit among the real parameters.

In the first example the gap is 0.4 + (1 - 0.6) = 0.8 and the offset is 0.5. The interior knot is then at position 1.5, halfway between 0.45 and 0.55, which is 0.5, and each span holds two parameters. In the wrapped example the reading starts at index 1, the last parameter is 0.9, the gap is 0.2 and the offset is again 0.5. Position 1.5 lies halfway between 0.4 and 0.6, so the knot is 0.5, with 0.1 and 0.4 on one side and 0.6 and 0.9 on the other.

I considered two simpler routes. Reducing the unshifted knots modulo 1 would align them with the data, but in general none of them would land on 0, and the range has to start there. Sorting a copy of u would also handle the wrap, but it costs an allocation and would change the result for a list that starts at 0 and is slightly out of order further on. Taking the index of the minimum avoids both, since std::min_element returns the first smallest element and a list in [0, 1) that starts at 0 is still read from index 0.

Compatibility rests on that case. When the smallest parameter is 0 I return an offset of exactly 0, so a list that starts at 0 goes through the same positions and the same interpolation formula as today, and the old subtraction of 0 did nothing. For example, {0, 0.25, 0.5, 0.75} with two spans keeps its interior knot at 0.5. Closed lists with a later start do get different knots, which is the purpose. ApproximateToTolerance.cpp calls this function for closed curves, so if it passes corrected parameters its later fits will probably change slightly; that still has to be checked.

The index arithmetic needs some care. The guard refuses n > M, so d is at least 1, and for parameters in [0, 1) the offset is at most 1. Every position from j = 1 onwards is therefore non-negative, and the conversion to std::size_t is safe. Knot 0 is simply set to 0, so the stretch before the first parameter never has to be interpolated. Capping the offset with std::min(1.0, ...) also returns 1 when the quotient is NaN, so a NaN among the parameters cannot reach the index conversion through the offset. Past the last parameter, the interpolation continues towards u[first] + 1.

Tests should pin down both examples with a tolerance, and check that a list starting at 0 gives exactly the knots it gives now. A further useful case rotates a longer chord-parameter list and expects the same knots as for the unrotated list, since only the reading order differs. Another adds a constant to all parameters, keeps them below 1, and counts the parameters in each span. The signature and the refusal conditions stay as they are, so callers need no change to compile.

@@ -1,6 +1,7 @@
 // Parameters and knot vectors for approximation with fewer control points than points.
 #include <VelSDK/ApproximationBlocks.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -9,6 +10,32 @@
 namespace NURBS {
 
 using Math::point;
+
+namespace {
+
+// Closed parameter lists are read cyclically from index first, the smallest parameter: position
+// k holds u[(first + k) mod M], and position M is u[first] + 1.
+
+// How many positions the seam (parameter 0) lies before position 0: a fraction in [0, 1] of the
+// step from the last parameter, one period back, to the first. 0 when the list starts at the seam.
+double SeamOffset(const std::vector<double>& u, std::size_t first) {
+    if (!(u[first] > 0.0)) return 0.0;
+    const double last = u[(first + u.size() - 1) % u.size()];
+    const double gap = u[first] + (1.0 - last);
+    return std::min(1.0, u[first] / gap);  // 1 for a NaN quotient, too
+}
+
+// Parameter at the fractional position x >= 0, linear between neighbours.
+double PeriodicParameterAt(const std::vector<double>& u, std::size_t first, double x) {
+    const std::size_t M = u.size();
+    std::size_t i = static_cast<std::size_t>(x);
+    if (i > M - 1) i = M - 1;
+    const double alpha = x - static_cast<double>(i);
+    const double next = i + 1 < M ? u[(first + i + 1) % M] : u[first] + 1.0;
+    return (1.0 - alpha) * u[(first + i) % M] + alpha * next;
+}
+
+}  // namespace
 
 // Chord lengths (The NURBS Book, eq. 9.5) accumulated in index order and divided by the total;
 // closed lists add the closing chord to the total, so the parameters stay below 1.
@@ -53,27 +80,24 @@
     return knots;
 }
 
-// Periodic form: the parameters continue with u[k + M] = u[k] + 1, span j starts at the
-// parameter of fractional index j M / distinctCount (linear between neighbours), so every span
-// holds about M / distinctCount parameters. The p knots before 0 and after 1 repeat the
+// Periodic form: the parameters continue with u[k + M] = u[k] + 1, span j starts j M /
+// distinctCount positions after the seam at 0 (linear between neighbours), so every span holds
+// about M / distinctCount parameters. The list may start anywhere in the period and wrap past 1
+// once; only its cyclic order counts. The p knots before 0 and after 1 repeat the
 // interior pattern shifted by the period, which makes the curve C^(p-1) across the seam.
 std::vector<double> PeriodicApproximationKnots(const std::vector<double>& u, std::size_t distinctCount, std::size_t p) {
     const std::size_t M = u.size();
     const std::size_t n = distinctCount;
     if (p == 0 || n < p + 1 || n > M) return {};
+    const std::size_t first = static_cast<std::size_t>(std::min_element(u.begin(), u.end()) - u.begin());
+    const double offset = SeamOffset(u, first);
     std::vector<double> t(n + 1);
     const double d = static_cast<double>(M) / static_cast<double>(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const double x = static_cast<double>(j) * d;
-        std::size_t i = static_cast<std::size_t>(x);
-        if (i > M - 1) i = M - 1;
-        const double alpha = x - static_cast<double>(i);
-        const double next = i + 1 < M ? u[i + 1] : u[0] + 1.0;
-        t[j] = (1.0 - alpha) * u[i] + alpha * next;
+    // The range starts at the seam itself; d >= 1 >= offset keeps the other positions >= 0.
+    t[0] = 0.0;
+    for (std::size_t j = 1; j < n; ++j) {
+        t[j] = PeriodicParameterAt(u, first, static_cast<double>(j) * d - offset);
     }
-    // Shift so that the range starts at 0 (the first parameter is 0 for chord parameters).
-    const double t0 = t[0];
-    for (std::size_t j = 0; j < n; ++j) t[j] -= t0;
     t[n] = 1.0;
     std::vector<double> knots(n + 2 * p + 1);
     for (std::size_t j = 0; j <= n; ++j) knots[p + j] = t[j];
